The month calendar's key tests barely cover backward moves and leap days: no day key or Page Up crosses the turn of the year, End is tried only in a 28-day February, and no key lands exactly on a limit. Cover these, so a one-sided date mistake shows up.

The two key tables are lopsided. In the first, Ctrl with Page Down takes 29 February 2004 to 28 February 2005, but no row leaves the leap day in the other direction, and End is tried only from 10 February 2005. In the limits table, Ctrl with Page Down stops at 20 April, while Ctrl with Page Up has no row that runs into 10 March. The Down row starts at 18 April, so its target of 25 April is already past the limit.

Both tests are driven by tables, so I add rows instead of a new test. The loops already turn each Start into a date and send the key, so a separate test would only repeat that work. The existing rows stay as they are, and the new ones follow them with a short comment on what they cover. Each date is written with two-digit months and days, like its neighbours, because Parse probably depends on that form.

End shows what is gained. The present row gives 28 February for 10 February 2005, and a calendar that always took February as 28 days long would pass it. The new row starts at 10 February 2004 and expects 29 February 2004, so that mistake fails. For the limits, Down from 18 April gives 20 April only because the move is cut. Down from 13 April is exactly seven days from 20 April, so a calendar that wrongly refused to land on the limit itself would stay on 13 April and fail the new row.

The expected dates follow from rules the tables already state: a shorter month takes its last day, and a move past a limit stops at the nearest one. That makes Ctrl with Page Up from 29 February 2004 give 28 February 2003, and from 15 April 2005 give 10 March. I leave out Home and End under limits, because no present row settles what they do there.

@@ -47,6 +47,17 @@
         {"2004-02-29", VK_NEXT, {VK_CONTROL}, "2005-02-28"},
         {"2005-03-15", VK_HOME, {}, "2005-03-01"},
         {"2005-02-10", VK_END, {}, "2005-02-28"},
+        // The turn of the year crossed by single days both ways, and by a week and a month back.
+        {"2004-12-31", VK_RIGHT, {}, "2005-01-01"},
+        {"2005-01-01", VK_LEFT, {}, "2004-12-31"},
+        {"2005-01-05", VK_UP, {}, "2004-12-29"},
+        {"2005-01-15", VK_PRIOR, {}, "2004-12-15"},
+        // The leap day reached by a day back, by a shorter month and by End, and left by a year
+        // back.
+        {"2004-03-01", VK_LEFT, {}, "2004-02-29"},
+        {"2004-03-31", VK_PRIOR, {}, "2004-02-29"},
+        {"2004-02-10", VK_END, {}, "2004-02-29"},
+        {"2004-02-29", VK_PRIOR, {VK_CONTROL}, "2003-02-28"},
     };
     for (const TKeyCase& Case : Cases) {
         const TSystemTime Start = Parse(Case.Start);
@@ -85,6 +96,11 @@
         {"2005-04-15", VK_PRIOR, {}, "2005-03-15"},
         {"2005-03-15", VK_PRIOR, {}, "2005-03-10"},
         {"2005-04-18", VK_DOWN, {}, "2005-04-20"},
+        {"2005-04-20", VK_RIGHT, {}, "2005-04-20"},
+        {"2005-04-15", VK_PRIOR, {VK_CONTROL}, "2005-03-10"},
+        // The limits themselves can be picked: a week's move that ends exactly on one is not cut.
+        {"2005-03-17", VK_UP, {}, "2005-03-10"},
+        {"2005-04-13", VK_DOWN, {}, "2005-04-20"},
     };
     for (const TKeyCase& Case : Cases) {
         const TSystemTime Start = Parse(Case.Start);
